The data-file names in the string table carry ids such as 16248 and 24248, which someone worked out by hand from a group, an item and a cut to 16 bits. The build accepts a slip in that arithmetic, and it also accepts an id entered twice, in which case the later text can never be loaded. Let the table state the group and item of each data-file name, and make the build fail when a group or item is out of range or an id repeats. Every id must keep loading the text it loads today.

The last six entries of kStringTable are the data-file names, and their ids are bare numbers: 16248, 17248, 18248, 22248, 23248 and 24248. The comment above the table gives the rule behind them: group times 1000 plus item, modulo 65536, for groups 475 to 483. Whoever adds a name has to do that calculation outside the code, and whoever reviews it has to do it again. Nothing in the entry says which group it stands for.

The lookup hides mistakes in this data. FindString walks kStringTable from the front and returns the text of the first entry whose id equals the key. If two entries share an id, the second one is dead: it compiles, it looks right, and its text never comes out. If an id is miscalculated, the loop runs to the end and FindString returns std::nullopt, so the entry is present but unreachable under the id the program asks for.

The existing numbers are correct, so this is about keeping them correct. Group 475, item 0 is 475000, and 475000 minus 7 times 65536, which is 458752, leaves 16248. Group 481, item 0 is 481000, which leaves 22248 in the same way. The six ids are therefore item 0 of groups 475, 476, 477, 481, 482 and 483, and I can write them in that form without moving any entry.

I want the compiler to do the arithmetic. DataFileId takes the group and the item as template arguments and returns the 16-bit id, so the first data-file entry reads DataFileId<475, 0>() next to "Hd.mms". I prefer template arguments to ordinary parameters because static_assert can then test them and report a readable message. An ordinary constexpr function cannot use static_assert on its parameters, so it would need a throw or some other trick to stop the build.

Two range checks belong there. The group must lie between 475 and 483 inclusive, because the table's own comment names exactly those groups. The item must be below 1000, because item 1000 of group 475 gives 476000, which is item 0 of group 476. Without the second check, an oversized item would quietly take an id that belongs to the next group.

The cut to 16 bits is currently spelled as a separate static_cast in FindString and in SetStringTableEntry, and the table would need it a third time. These must agree, or a test's change would be stored under one key and looked up under another. I put the cut in one small constexpr function, TableKey, and use it in all three places. Tests do rely on this rule: one of them sets a text at an unused id plus 65536.

For repeated ids, the simplest check is that the ids strictly ascend. The table is already in that order, from the low ids up to 428 and then the data-file names from 16248. The data-file range also stays in order after the cut: 475000 becomes 16248 and 483999 becomes 25247, so no wrap falls inside it. A single pass over neighbouring entries proves both the order and that no id occurs twice, while a check for duplicates alone would have to compare every pair. I write the loop by hand because std::is_sorted is only constexpr from C++20, and the use of std::optional only tells me that the file needs C++17.

Once the order is guaranteed, the lookup can use it. FindBuiltIn runs std::lower_bound over the table and returns the entry only when its id equals the key, otherwise a null pointer. Speed is not the reason, since a table this short is quick to scan either way. The benefit is that the ordering rule has a visible purpose, and that the lookup no longer has a notion of a first match that silently wins over a later one. The static_assert stands directly above FindBuiltIn, so the search cannot be built on an unsorted table.

The obvious alternative is to load the built-in entries into a std::map at startup and let the tests' changes modify that map. I decide against it. It would find a duplicate only at run time, if at all, and it would need a second copy of the table for a reset to restore. Keeping the table constexpr and the changes separate leaves the existing order of precedence alone: FindString still consults gChanges first and returns what it finds there, including a removal.

Take a concrete lookup. For id 481000 the present FindString computes key 22248 and scans until it reaches the entry with that id. With the new lines, TableKey gives the same 22248, lower_bound stops at the entry written as DataFileId<481, 0>(), and the same text is returned. For key 105, which no built-in entry has, the scan finds nothing today; lower_bound will stop at a larger id, the equality test will fail, and FindString will still return std::nullopt. A key above 24248 reaches the end of the table, which FindBuiltIn tests before it reads the entry.

Now take a mistake. Suppose someone copies the group 476 line, changes the text and forgets to change the group. Today both entries carry 17248, the build succeeds and the new text never loads. With the ordering check, 17248 follows 17248, the comparison with >= makes IdsAscend return false, and the build stops with a message about the table. A group mistyped as 467 is stopped by the range check instead.

Tests should see no difference, and that is what they should pin down: the text at the literal id 16248, the same text at 475000, a miss between two entries and a miss above the last one. One existing test already removes 16248 by its literal number, which still has to reach the first data-file entry. The new failure cases show up at compile time, so an ordinary run-time test cannot cover them, and the static_asserts serve as the test there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,8 +20,25 @@
   const char* text;
 };
 
-// Data-file names are items of groups 475 to 483, at id = group x 1000 +
-// item modulo 65536.
+// Every id is cut to its low 16 bits, so 65536 + 100 names entry 100.
+constexpr uint16_t TableKey(UINT id) { return static_cast<uint16_t>(id); }
+
+// Data-file names are items of groups 475 to 483.
+constexpr UINT kFirstDataFileGroup = 475;
+constexpr UINT kLastDataFileGroup = 483;
+constexpr UINT kItemsPerGroup = 1000;
+
+// The table id of a data-file name: group x 1000 + item, cut as every id
+// is. An item past its group would take the id of the next group's name.
+template <UINT group, UINT item>
+constexpr uint16_t DataFileId() {
+  static_assert(group >= kFirstDataFileGroup && group <= kLastDataFileGroup,
+                "the group holds no data-file names");
+  static_assert(item < kItemsPerGroup, "the item runs into the next group");
+  return TableKey(group * kItemsPerGroup + item);
+}
+
+// In ascending order of id, each id once; checked below.
 constexpr StringEntry kStringTable[] = {
     {100, "A program data error was detected. Please reinstall 'Vantry's Plorvia 3D'."},
     {101, "Vantry's Plorvia 3D"},
@@ -39,13 +57,31 @@
     {425, "Application Error"},
     {426, "<unknown file>"},
     {428, "Unknown system error."},
-    {16248, "Hd.mms"},
-    {17248, "vpl3d.MMP"},
-    {18248, "vpl3d.MMA"},
-    {22248, "vpl3d.MMF"},
-    {23248, "vpl3d.MMX"},
-    {24248, "vpl3d.MMM"},
+    {DataFileId<475, 0>(), "Hd.mms"},
+    {DataFileId<476, 0>(), "vpl3d.MMP"},
+    {DataFileId<477, 0>(), "vpl3d.MMA"},
+    {DataFileId<481, 0>(), "vpl3d.MMF"},
+    {DataFileId<482, 0>(), "vpl3d.MMX"},
+    {DataFileId<483, 0>(), "vpl3d.MMM"},
 };
+
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kStringTable); ++i) {
+    if (kStringTable[i - 1].id >= kStringTable[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "the string table must be in ascending order of id, each id once");
+
+// The built-in entry of an id, or null. The binary search relies on the
+// order checked above.
+const StringEntry* FindBuiltIn(uint16_t key) {
+  const StringEntry* const end = std::end(kStringTable);
+  const StringEntry* const entry = std::lower_bound(
+      std::begin(kStringTable), end, key,
+      [](const StringEntry& candidate, uint16_t wanted) { return candidate.id < wanted; });
+  return entry != end && entry->id == key ? entry : nullptr;
+}
 
 // A test's texts by id; an id without a text is taken out of the table.
 std::mutex gChangesMutex;
@@ -54,8 +90,7 @@
 std::map<uint16_t, std::optional<std::string>> gChanges;
 
 std::optional<std::string> FindString(UINT id) {
-  // Ids are cut to 16 bits, so 65536 + 100 finds entry 100.
-  const auto key = static_cast<uint16_t>(id);
+  const uint16_t key = TableKey(id);
   {
     std::lock_guard<std::mutex> lock(gChangesMutex);
     const auto change = gChanges.find(key);
@@ -63,9 +98,7 @@
     // at the table.
     if (change != gChanges.end()) return change->second;
   }
-  for (const StringEntry& entry : kStringTable) {
-    if (entry.id == key) return std::string(entry.text);
-  }
+  if (const StringEntry* entry = FindBuiltIn(key)) return std::string(entry->text);
   return std::nullopt;
 }
 
@@ -76,8 +109,7 @@
 void SetStringTableEntry(UINT id, const char* text) {
   std::lock_guard<std::mutex> lock(gChangesMutex);
   // A null text records a removal instead of erasing the change, so the id stays hidden.
-  gChanges[static_cast<uint16_t>(id)] =
-      text == nullptr ? std::nullopt : std::optional<std::string>(text);
+  gChanges[TableKey(id)] = text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
 void ResetStringTable() {
